The redistribution treats some layers that fall below their minimum water content wrongly. A layer that starts below the minimum and gains water from below gets its interflow or river outflow raised, although it should be refilling. A layer with both interflow and river outflow has only its interflow cut, even when that does not cover the shortfall, so the river keeps drawing on a dry layer. Wanted: correcting an under-run never increases what leaves the layer, and the river outflow, where it may be cut, covers what the interflow cannot. Otherwise dry columns book drainage and exfiltration they should not.

The under-run handling first works out a rate `d` and then uses it to cut whatever takes water out of the layer. For a layer that starts above its minimum, `d` is the distance from `x` up to `theta_min`. For a layer that starts at or below the minimum and loses water, it is the distance from `x` back up to `v`. In the remaining case, where the layer starts below the minimum and does not lose water, `d` is `-q_b`. The header defines fluxes as positive upward, so `-q_b` is the downward drainage when `q_b` is negative. When water rises from below, the same expression is a negative number.

The cases that follow do not expect a negative `d`. In the case with `q_t <= 0` and rising `q_b`, the interflow becomes `std::max(0.0, a.interflow[j] - d)`, so a negative `d` adds to it. If there is no interflow but the outflow condition holds, `std::min(a.river_out[j], d)` returns the negative value, and both the river outflow and the exfiltration total grow. The next case computes `q_t -= d`, but it requires `q_b <= 0`, so `d` is never negative there. The case where both fluxes point upward probably subtracts `d` from `q_t` as well, which would raise the loss through the top.

Take a layer with a minimum of 0.05, `v` = 0.03, `x` = 0.04, `q_t` = 0, `q_b` = 2e-6 and an interflow of 1e-6. The layer is gaining, so `d` is -2e-6 and the interflow rises to 3e-6. With a thickness of 0.1 m and a step of 1000 s, the usual layer balance then gives 0.02, which is below where the layer started. A later pass would find a loss that the previous correction created, and the interflow would end up depending on how many passes are made. With `d` limited to zero or more, `d` is 0 in this example and the interflow stays at 1e-6.

The second fault is in `take_from_sinks`. It returns as soon as the interflow has given anything, so the river outflow is reached only when the interflow is not positive. With a need of 5e-6, an interflow of 1e-6 and a cuttable river outflow of 4e-6, it takes 1e-6 and leaves the river outflow at 4e-6. With no interflow at all, the same need would take the full 4e-6 from the river. A tiny interflow therefore protects a large river outflow, which makes no physical sense. What the function does not take probably remains in a flux that draws on a neighbouring layer.

I limit `d` where it is computed, with `std::max(0.0, -q_b)`, instead of guarding each case that uses it. All cases share the same assumption that `d` is a shortfall, so one place can guarantee it. For `q_b` below zero the value is what it is today, so a dry layer that drains downward still gets the same `d`. For `q_b` above zero there is no downward drainage to stop, and a correction of 0 is the honest answer. I do not go further and cut the sinks of a gaining layer, because it is already refilling.

In `take_from_sinks` I keep the order, interflow before river outflow, and let the river outflow cover whatever is still missing. Splitting the need in proportion to the two sinks would also work, but it would change results for columns where the interflow alone is enough. With the order kept, a need that the interflow covers takes the same amount as before, and so does a need met with no interflow present. In the example above the function now returns 5e-6 up to rounding, both sinks end at 0, and the exfiltration total falls by 4e-6.

The case with `q_t <= 0` and rising `q_b` has its own copy of the one-sink rule, so it needs the same treatment. Neither flux takes water from the layer there, which leaves the sinks as the only thing to cut. Calling `take_from_sinks` with `d` does exactly that, and its return value is not needed because no flux has to be adjusted. Today a second pass could reach the river outflow once the interflow is 0, but that depends on the pass limit allowing it.

The exfiltration total must stay in step with the river outflow. The helper subtracts the same amount from both, as it does now, and it touches the river only under `outflow_condition`. That condition requires the river rules, a `river_mode` of at least 1 and a positive river outflow, so a null river array is never read through it. With a `d` of 0 the helper subtracts 0 from the sinks, so it needs no separate guard.

The Richards iteration calls both `redistribute_excess` and `redistribute_excess_local`, and the header promises identical results from the two. They probably share this balance, so both should change together, but a test should confirm it. No signature changes, and the number of passes is still governed by the same bounds check. The comment on `take_from_sinks` says "else river outflow", which would become false, so I reword it.

A test should pin the gaining layer: start content below the minimum, rising `q_b`, `q_t` at 0, and an interflow that must come back unchanged after one pass and after several. The same column with river outflow in place of interflow should leave both that outflow and the exfiltration total alone. Another test should give a losing layer both sinks, with a shortfall larger than the interflow, and check that the interflow reaches 0, the river outflow covers the rest and the total drops by the same amount. With `river_mode` 0 that river outflow must stay untouched.

@@ -490,22 +490,24 @@
   const_column_view thickness, theta_max, theta_min, theta_start, liquid_fraction;
 };
 
-// Takes up to `need` from a sink (interflow first, else river outflow under
-// the outflow condition) and returns what it took.
+// Takes up to `need` (>= 0) from the sinks of layer j and returns what it
+// took: from the interflow first and, under the outflow condition, what the
+// interflow cannot cover from the river outflow. The exfiltration total
+// loses what the river outflow loses.
 double take_from_sinks(double need, int j, bool outflow_condition, const balance_arrays& a,
                        river_totals& river) {
+  double taken = 0;
   if (a.interflow[j] > 0) {
-    const double t = std::min(a.interflow[j], need);
-    a.interflow[j] -= t;
-    return t;
-  }
-  if (outflow_condition && a.river_out[j] > 0) {
-    const double t = std::min(a.river_out[j], need);
+    taken = std::min(a.interflow[j], need);
+    a.interflow[j] -= taken;
+  }
+  if (outflow_condition && taken < need) {
+    const double t = std::min(a.river_out[j], need - taken);
     a.river_out[j] -= t;
     river.exfiltration -= t;
-    return t;
-  }
-  return 0;
+    taken += t;
+  }
+  return taken;
 }
 
 int balance_passes(const hydraulic_context& ctx, int first, int last, double dt, int max_passes,
@@ -566,13 +568,18 @@
         const double se = j <= 0 ? ctx.se_snow : ctx.se_soil;
         const double frozen = a.liquid_fraction ? 1.0 - a.liquid_fraction[j] : 0.0;
         const double theta_min = a.theta_min[j] + (v - a.theta_min[j]) * frozen * se;
+        // The shortfall as a rate, never negative: a negative one would raise
+        // the sinks and the upward flux that the cases below are to cut.
         double d;
         if (v > theta_min) {
           d = (theta_min - x) * dz / dt;
         } else if (v - x > 0) {
           d = (v - x) * dz / dt;
         } else {
-          d = -q_b;
+          // The layer starts below its minimum and does not lose water: the
+          // correction is the water it drains downward. Water rising from
+          // below is a gain and needs none.
+          d = std::max(0.0, -q_b);
         }
         const bool outflow_condition = river_rules && ctx.river_mode >= 1 && a.river_out[j] > 0;
         if (q_t <= 0 && q_b <= 0) {
@@ -585,13 +592,8 @@
             }
           }
         } else if (q_t <= 0) {
-          if (a.interflow[j] > 0) {
-            a.interflow[j] = std::max(0.0, a.interflow[j] - d);
-          } else if (outflow_condition) {
-            const double t = std::min(a.river_out[j], d);
-            a.river_out[j] -= t;
-            river.exfiltration -= t;
-          }
+          // Neither flux takes water from the layer: only its sinks can be cut.
+          take_from_sinks(d, j, outflow_condition, a, river);
         } else if (q_b <= 0) {
           q_t -= d;
           if (q_t < 0) {
